Flash XML captions can give begin, end and dur as a number with a unit, but only seconds are read correctly. A time such as "1500ms" is silently taken as 1500 seconds, and "2m", "1h", "45f" or "900t" makes the caption disappear into the error count. Please read unsigned numbers in hours, minutes, milliseconds, frames and ticks. Frames and ticks should follow the root's ttp:frameRate, ttp:frameRateMultiplier and ttp:tickRate, with sensible defaults where those are absent or unusable. Clock times and plain seconds must keep their present values, since existing files depend on them.

The reader knows two forms of time. In `clockOrSeconds`, a value that ends in "s" is treated as seconds, and anything else is split at colons, dots and commas and needs at least four pieces. Timed text also allows a number followed by another unit, and none of those units is handled on purpose today.

The worst case is milliseconds, because it does not fail. "1500ms" passes the `ends_with(u's')` test, `trimEndView` takes off the final "s", and `wideToDouble` reads "1500m" up to the "m" and gives 1500. Multiplied by 1000.0, that is 1500000, so a caption meant for one and a half seconds lands at 25 minutes. Nothing is counted as an error, so the user only sees captions in the wrong place.

The other units fail more openly. "2m" does not end in "s" and splits into a single piece, so the function returns `std::nullopt` and `paragraphOf` drops the caption. The same happens to "1h", "45f" and "900t". A file timed in frames or ticks throughout would therefore load without any captions, although its times are perfectly well defined.

I put the new forms into a separate function, `offsetTime`, which is asked first. It takes the leading run of digits and dots as the number and compares everything behind it with the known units as a whole. Comparing the complete unit is what keeps "ms" apart from "m" and "s", and it avoids a chain of `ends_with` tests whose order would matter. For "1500ms" the number is 1500 and the unit is "ms", so the result is 1500. For "2m" the result is 120000.

Seconds deliberately stay out of `offsetTime`. The present branch is lenient: `wideToDouble` accepts a sign, leading white space and an exponent, and gives 0 where there are no digits. Moving seconds to a stricter number check would turn some captions that load today into errors. So "3.5s" is not claimed by the new function, reaches the old line and is still 3500.

The new units can afford to be strict, and they should be. Minutes, hours, frames and ticks are rejected today, so accepting only a clean number keeps damaged values in the error count. `plainNumber` wants at least one digit before the dot and only digits on either side of it. "xm" or ".5m" is still unreadable, while "1.5m" gives 90000.

One consequence of this split needs to be stated plainly. A signed value such as "-5ms" is no plain number, so it falls through to the seconds branch and gives -5000, exactly as it does now. I limit the new reading to unsigned numbers, because an offset in timed text carries no sign, and I would rather not invent a meaning for one here.

Clock times cannot be caught by accident. In "00:00:01.50" the leading run is "00" and what follows starts with a colon, which matches no unit, so the value goes on to the split as before. An empty value has no unit at all, so `offsetTime` returns nothing and the four-piece test still rejects it. The comment in `paragraphOf` about a caption with neither "end" nor "dur" therefore remains true.

Frames and ticks need a rate, and the rate belongs to the document. I considered the converter's own `FrameRate`, which other formats use for frame times, but that describes the conversion and not the file being read. The root can state its rates in "ttp:frameRate", "ttp:frameRateMultiplier" and "ttp:tickRate", so `timeBaseOf` reads these once in `LoadSubtitle` and passes the result to `paragraphOf`. The names are matched with the usual "ttp:" prefix, in the same literal way as the other names here.

The defaults follow timed text: 30 frames a second, and one tick a second unless a frame rate is given, in which case ticks run at that rate. A rate that is zero or no number is treated as absent, which also rules out a division by zero. "45f" thus gives 1500 without any attribute and 1800 with "ttp:frameRate" set to "25". `parsedXml` may return a document without an element, so `timeBaseOf` takes a pointer and answers with the defaults for a null root.

The multiplier is a pair such as "1000 1001", which turns 30 into the broadcast rate. I accept a colon between the two numbers as well as a blank. With that multiplier and a frame rate of 30, "30f" is 1001 milliseconds in exact arithmetic, but the double can end up slightly below that. Fields of a time are cut and not rounded, so it could then print as 1000. For that reason frame and tick times go through `rounded` from the arithmetic header, while minutes and hours need no such step.

Durations benefit without further work, because "dur" goes through the same function as "begin" and "end". A caption with begin "3.5s" and dur "500ms" ends at 503500 today, since the duration is read as 500 seconds. With the new reading it ends at 4000. Whether such files reach this format at all depends on the recognition step and probably on the order of the formats, which I leave alone.

Tests should load small documents and check start and end for each unit, including "1500ms" as 1500 and a "dur" in milliseconds. Frames need a case without attributes, one with a frame rate and one with the multiplier. Ticks need a case with their own rate and one that falls back to the frame rate. A rate of "0" should behave like a missing one, and "xm" should still raise `ErrorCount`. Finally, "3.5s" and "00:00:01.50" should be pinned at 3500 and 1050, so that the older forms stay fixed.

@@ -2,7 +2,9 @@
  * Reads and writes Flash XML, a "tt" root whose "p" elements carry begin and end (or dur) times
  * and text wrapped in "sub" tags inside CDATA. Writing turns line breaks into "<br />" within the
  * CDATA; reading turns them back and strips the "sub" tags, so a written caption reads back with
- * its lines. Paragraphs whose times can't be read are left out and counted in ErrorCount.
+ * its lines. Times are clock times or numbers with a unit: h, m, s, ms, or f and t for frames and
+ * ticks, whose rates the "ttp:" attributes of the root give. Paragraphs whose times can't be read
+ * are left out and counted in ErrorCount.
  */
 #include "formats/xml/FlashXml.h"
 
@@ -52,9 +54,76 @@
   return text;
 }
 
-/// Milliseconds of "3.5s" or of a clock time, whose last piece is milliseconds as it stands: "00:00:01.50" is 1050.
-/// Nothing if the clock time has fewer than four pieces.
-std::optional<double> clockOrSeconds(WStringView value) {
+/// What times in frames ("45f") and in ticks ("900t") count by.
+struct TimeBase {
+  double framesPerSecond = 30.0;
+  double ticksPerSecond = 1.0;
+};
+
+/// The value of a text that is an unsigned number as a whole, such as "12" or "12.5"; nothing for any other text.
+std::optional<double> plainNumber(WStringView text) {
+  const size_t dot = text.find(u'.');
+  const WStringView whole = text.substr(0, dot);
+  const WStringView fraction = dot == WStringView::npos ? WStringView() : text.substr(dot + 1);
+  if (whole.empty() || !isAllDigits(whole) || !isAllDigits(fraction)) return std::nullopt;
+  return wideToDouble(text);
+}
+
+/// The same for numbers above zero only, which rates have to be.
+std::optional<double> positiveNumber(WStringView text) {
+  const std::optional<double> number = plainNumber(text);
+  if (!number || *number <= 0.0) return std::nullopt;
+  return number;
+}
+
+/// The rates that the root gives. One that is absent or unusable keeps its default; ticks without a rate of their own
+/// run at the frame rate, if there is one.
+TimeBase timeBaseOf(const XMLElement* root) {
+  TimeBase base;
+  if (!root) return base;
+  if (const std::optional<double> frameRate = positiveNumber(attributeOrEmpty(*root, "ttp:frameRate"))) {
+    base.framesPerSecond = *frameRate;
+    base.ticksPerSecond = *frameRate;
+  }
+  // "1000 1001" makes 29.97 of 30; a colon between the two numbers is taken as well.
+  const WString multiplier = attributeOrEmpty(*root, "ttp:frameRateMultiplier");
+  const std::vector<WStringView> ratio = splitViews(multiplier, u" :", true);
+  if (ratio.size() == 2) {
+    const std::optional<double> numerator = positiveNumber(ratio[0]);
+    const std::optional<double> denominator = positiveNumber(ratio[1]);
+    if (numerator && denominator) base.framesPerSecond *= *numerator / *denominator;
+  }
+  if (const std::optional<double> tickRate = positiveNumber(attributeOrEmpty(*root, "ttp:tickRate"))) {
+    base.ticksPerSecond = *tickRate;
+  }
+  return base;
+}
+
+/// Whole milliseconds of so many frames or ticks. Rounded, because times are cut when they are written.
+double countToMilliseconds(double count, double perSecond) {
+  return static_cast<double>(rounded(count * 1000.0 / perSecond));
+}
+
+/// Milliseconds of an unsigned number with one of the units h, m, ms, f and t; nothing for any other value.
+std::optional<double> offsetTime(WStringView value, const TimeBase& base) {
+  const size_t unitStart = value.find_first_not_of(u"0123456789.");
+  if (unitStart == WStringView::npos) return std::nullopt;
+  const std::optional<double> count = plainNumber(value.substr(0, unitStart));
+  if (!count) return std::nullopt;
+  const WStringView unit = value.substr(unitStart);
+  if (unit == u"h") return *count * 3600000.0;
+  if (unit == u"m") return *count * 60000.0;
+  if (unit == u"ms") return *count;
+  if (unit == u"f") return countToMilliseconds(*count, base.framesPerSecond);
+  if (unit == u"t") return countToMilliseconds(*count, base.ticksPerSecond);
+  return std::nullopt;
+}
+
+/// Milliseconds of a number with a unit, such as "3.5s" or "1500ms", or of a clock time, whose last piece is
+/// milliseconds as it stands: "00:00:01.50" is 1050. Nothing if the clock time has fewer than four pieces.
+std::optional<double> millisecondsOf(WStringView value, const TimeBase& base) {
+  if (const std::optional<double> offset = offsetTime(value, base)) return offset;
+  // Seconds are read leniently: a sign, an exponent or leading white space is fine.
   if (value.ends_with(u's')) return wideToDouble(trimEndView(value, u's')) * 1000.0;
   // Colons, dots and commas all split alike, so "00:00:01,50" reads the same as "00:00:01.50".
   const std::vector<WStringView> pieces = splitViews(value, u":.,", false);
@@ -63,14 +132,14 @@
 }
 
 /// The paragraph of a "p", or nothing if a time can't be read.
-std::optional<Paragraph> paragraphOf(const XMLElement& p) {
-  const std::optional<double> start = clockOrSeconds(attributeOrEmpty(p, "begin"));
+std::optional<Paragraph> paragraphOf(const XMLElement& p, const TimeBase& base) {
+  const std::optional<double> start = millisecondsOf(attributeOrEmpty(p, "begin"), base);
   if (!start) return std::nullopt;
   const WString end = attributeOrEmpty(p, "end");
   // "dur" is read only when "end" is empty, and is then added to the start: begin "1s" with dur
   // "2s" gives 1000 to 3000. With neither attribute, the empty value has fewer than four pieces
   // and the paragraph is dropped.
-  const std::optional<double> endOrDuration = clockOrSeconds(end.empty() ? attributeOrEmpty(p, "dur") : end);
+  const std::optional<double> endOrDuration = millisecondsOf(end.empty() ? attributeOrEmpty(p, "dur") : end, base);
   if (!endOrDuration) return std::nullopt;
   return Paragraph(textOf(p), *start, end.empty() ? *start + *endOrDuration : *endOrDuration);
 }
@@ -117,12 +186,13 @@
   const TiXMLDocument* document = parsedXml(lines);
   if (!document) return;
   const XMLElement* root = document->RootElement();
+  const TimeBase base = timeBaseOf(root);
   std::vector<const XMLElement*> elements = elementsAtPath(root, "div/p");
   // Without "p" elements under a "div" of the root, "p" elements from anywhere in the document are
   // taken.
   if (elements.empty()) elements = collectElementsDeep(root, "p");
   for (const XMLElement* p : elements) {
-    if (std::optional<Paragraph> paragraph = paragraphOf(*p)) {
+    if (std::optional<Paragraph> paragraph = paragraphOf(*p, base)) {
       subtitle.Append(std::move(*paragraph));
     } else {
       ++ErrorCount;
